The colliding-cell tests cannot tell whether a formula ends up in the right cell. Outside the shared group, every cell of the test package holds the same constant, `=1`, so two swapped formulas go unnoticed, and inserting rows has no reference to move in them. Give those cells distinguishable formulas that refer to another cell. Check that each formula is in its own cell after opening, inserting rows, copying a block, and clearing or overwriting cells, both in the open workbook and after saving and reopening. The two-process save comparison should also cover copying and clearing.

The tests here build a package whose formulas sit at positions chosen to collide, and then ask the worksheet for those formulas. The weakness is in what the package contains. For every cell outside the shared group, the loop appends `<f>1</f><v>1</v></c>`, so all those cells hold the same text. The first test then compares what it reads with `esperadas(n, "=1")`, a vector of `n` equal strings.

That comparison proves that a formula exists at each position, but not that it is the right one. Suppose the map handed back the second cell's formula when asked for the first cell's. The list read would still be `n` times `=1`, and the test would pass. Confusing one key with another is a fault worth guarding against where many keys are made to collide, so this blind spot matters more here than it would in an ordinary round-trip test.

The same constant weakens the save test that runs in a process of its own. It calls `Inserir(3)` on row 1, and the comment says that every formula's references are moved. The plain formulas of the package have no reference at all, though. Only the formula `=A1+1`, written just before, has one. The step moves cells, but it hardly exercises the rewriting that the comment describes.

I therefore want each plain formula to identify its cell and to contain a reference. `FormulaDaPosicao(i, linha)` returns `$A$` followed by a row number, then `+` and `i + 1`. The addend identifies the cell, and the reference shows whether an insertion was applied to the formula. The row is `kLinhaReferida`, 1000000, which is meant to lie below every chosen cell and still leaves room under the sheet limit of 1048576 rows.

The reference is absolute on purpose. A relative one would change when a row or a block is copied, and after an insertion the expected text of a copy would differ from that of the row it was copied from. An absolute reference stays as it is in a copy and follows an inserted row. The moved cells and the copies therefore have one expected text, whichever order the engine uses.

Take the first two cells of the package. Today both read back as `=1`, and swapping them changes nothing in the comparison. With the new formulas, the first reads `=$A$1000000+1` and the second `=$A$1000000+2`, so a swap makes the vectors differ. After three rows are inserted above row 1000000, the first formula must read `=$A$1000003+1`. A missed adjustment therefore shows up as well.

The shared group stays as it is. Its cells read `=1+0`, and the memory test already checks this for the last one. `FormulasDoPacote` gives the expected list for either shape of package: numbered formulas everywhere, or numbered formulas with `=1+0` in the last four positions. The first test uses the former and the memory test the latter, and the existing check on the last shared cell remains.

For the memory test this means that the reference state `lido` is itself checked before the loops start. At present, the lines around it confirm the long text and the last shared formula, but not the others. If the reader mixed up formulas in the same way each time, every later comparison with `lido` would agree with the mistake. Comparing everything but the two trailing entries, which belong to the text cell, closes that hole without changing how allocations are refused.

For the operations that change a sheet, I prefer a map from position to expected formula over another vector. An insertion both moves cells and creates copies, so the expected positions are no longer the original keys. `ConferirFormulas` checks every entry of the map, and then checks that each former position missing from the map reads as an empty formula. Without that second half, a formula left behind at its old position would go unnoticed. Each failure names the cell through `Referencia`.

Each of the new cases goes through `ConferirAbertaEGravada`, which checks the open sheet, saves it with `GravarComo`, opens the result and checks that too. The interface promises that `GravarComo` leaves the workbook open and writes all of it, so this needs no special arrangement. Checking only the file would not say whether the fault is in the sheet or in the writer, while the two traces, `aberta` and `gravada`, do.

The insertion case takes the row of the middle cell among 500, so there are rows above it that must stay and rows below it that must move. Two assertions guarantee that both sides exist. `Inserir` is documented as making copies of the row with its content, so the copied row's formulas are expected in the three new rows as well. The copy case uses 200 cells and the columns from A to XFC, which hold every position that `ChavesColidentes` admits, and places the block right under the last row. Both originals and copies must then read the same text, because the references are absolute.

The last case changes cells in place. Of every four cells, one is cleared, one receives an integer, one receives a new formula and one is left alone. The interface says that a cell holds the last value written and that `LerFormula` answers an empty text where there is no formula, so the first two must read as empty. The untouched quarter is the main interest: removing or replacing an entry must not disturb another one that shares its position pattern.

In the process of its own, I add a block copy and a `Limpar` after the insertion. The interface describes `CopiarPara` as an operation that moves relative references in formulas, so a run that claims to go through every path that moves formulas ought to include it. The copy goes to row 3000, away from the 500 chosen cells, and the clearing removes one formula from the map. The comparison of the two outputs is unchanged and now covers more work. If the order of the map reached the file through one of these operations, it would be likely to show as different bytes.

I leave exhaustion of memory during an insertion or a block copy out of this. The interface does not state that those operations are undone whole when they fail, and an expectation about it would be a guess. I also expect the engine to keep the text of a formula as it is apart from its references. The existing checks on `=1` and `=1+0` support this for reading, and an insertion should probably change only the row number. The file also gains direct includes for `map`, which the expected positions need, and for `algorithm`, since `std::max` is already used in the first test.

@@ -1,8 +1,8 @@
 // Cell positions a file chooses so that a map keyed by position under the standard hash of integers (the integer
 // itself) would hold them all in one bucket, each insert and lookup then walking all the others: a file of a few
-// hundred kilobytes took minutes to open and longer to save. The maps spread them, the workbook keeps every formula,
-// a save writes the same bytes in any process, and memory running out while such a file is opened or saved ends in
-// an error, never in a crash or a half-changed sheet.
+// hundred kilobytes took minutes to open and longer to save. The maps spread them, the workbook keeps every formula
+// in its own cell when cells are written, cleared, copied or moved, a save writes the same bytes in any process, and
+// memory running out while such a file is opened or saved ends in an error, never in a crash or a half-changed sheet.
 
 #include "AuxiliarTeste.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,7 +53,17 @@
     return letras + std::to_string(LinhaDaChave(chave));
 }
 
-// A formula "=1" with its result in each of the cells. Where given, the last cells are a shared formula's group,
+// The row that the packages' formulas refer to, below every chosen cell: rows inserted among the cells move it.
+constexpr std::uint32_t kLinhaReferida = 1000000;
+
+// The formula of the i-th cell, without "=": its number tells it from every other cell's, and its reference, being
+// absolute, is the same in a copy of the cell and follows the row it names when rows are inserted above that row.
+std::string FormulaDaPosicao(std::size_t i, std::uint32_t linhaReferida)
+{
+    return "$A$" + std::to_string(linhaReferida) + "+" + std::to_string(i + 1);
+}
+
+// A formula of its own with a result in each of the cells. Where given, the last cells are a shared formula's group,
 // and a long text ends the first cell's row, in the sheet's last column.
 std::string Pacote(const std::vector<std::uint64_t>& chaves, bool comGrupoEtexto)
 {
@@ -65,7 +77,7 @@
             dados += i + 4 == chaves.size() ? "<f t=\"shared\" si=\"7\" ref=\"" + r + "\">1+0</f><v>1</v></c>"
                                             : "<f t=\"shared\" si=\"7\"/><v>1</v></c>";
         else
-            dados += "<f>1</f><v>1</v></c>";
+            dados += "<f>" + FormulaDaPosicao(i, kLinhaReferida) + "</f><v>1</v></c>";
         if (i + 1 < chaves.size() && LinhaDaChave(chaves[i + 1]) == linha) continue;
         if (comGrupoEtexto && linha == LinhaDaChave(chaves.front()))
             dados += "<c r=\"XFD" + std::to_string(linha) + "\" t=\"inlineStr\"><is><t>" + std::string(300, 'x') +
@@ -77,6 +89,15 @@
     return ::Pacote(membros);
 }
 
+// What the n cells of such a package should read back as, in the order of their keys.
+std::vector<std::string> FormulasDoPacote(std::size_t n, bool comGrupo)
+{
+    std::vector<std::string> formulas;
+    for (std::size_t i = 0; i < n; ++i)
+        formulas.push_back(comGrupo && i + 4 >= n ? std::string("=1+0") : "=" + FormulaDaPosicao(i, kLinhaReferida));
+    return formulas;
+}
+
 // The formulas of the cells, as the worksheet reads them back.
 std::vector<std::string> Formulas(IPlanilha& planilha, const std::vector<std::uint64_t>& chaves)
 {
@@ -85,6 +106,39 @@
         formulas.push_back(
             planilha.LerFormula(static_cast<int>(LinhaDaChave(chave)), static_cast<int>(ColunaDaChave(chave))));
     return formulas;
+}
+
+// Formulas by the position they should be found at.
+using FormulasEsperadas = std::map<std::uint64_t, std::string>;
+
+// Every expected formula is in its cell, and the cells held before that are not among them hold none now.
+void ConferirFormulas(IPlanilha& planilha, const FormulasEsperadas& esperadas,
+                      const std::vector<std::uint64_t>& anteriores)
+{
+    const auto ler = [&](std::uint64_t chave) {
+        return planilha.LerFormula(static_cast<int>(LinhaDaChave(chave)), static_cast<int>(ColunaDaChave(chave)));
+    };
+    for (const auto& [chave, formula] : esperadas) EXPECT_EQ(ler(chave), formula) << Referencia(chave);
+    for (std::uint64_t chave : anteriores) {
+        if (esperadas.count(chave) == 0) {
+            EXPECT_EQ(ler(chave), "") << Referencia(chave);
+        }
+    }
+}
+
+// The same of the open workbook and of the file it writes.
+void ConferirAbertaEGravada(CMotorPlanilha& motor, IPastaTrabalho& aberta, const PastaTemporaria& pasta,
+                            const FormulasEsperadas& esperadas, const std::vector<std::uint64_t>& anteriores)
+{
+    {
+        SCOPED_TRACE("aberta");
+        ConferirFormulas(*aberta.PlanilhaPorIndice(1), esperadas, anteriores);
+    }
+    SCOPED_TRACE("gravada");
+    const std::string destino = pasta.Arquivo("conferida.xlsx");
+    aberta.GravarComo(destino);
+    auto relida = motor.AbrirPasta(destino, pasta.Arquivo("relida.xlsx"));
+    ConferirFormulas(*relida->PlanilhaPorIndice(1), esperadas, anteriores);
 }
 
 const char* const kVariavelSaida = "MONTIVEL_TESTE_SAIDA_FORMULAS";
@@ -114,11 +168,63 @@
     CMotorPlanilha motor;
     PastaTemporaria pasta;
     auto aberta = motor.AbrirPastaMemoria(bytes.data(), bytes.size(), pasta.Arquivo("saida.xlsx"));
-    const std::vector<std::string> esperadas(n, "=1");
+    const std::vector<std::string> esperadas = FormulasDoPacote(n, false);
     EXPECT_EQ(Formulas(*aberta->PlanilhaPorIndice(1), chaves), esperadas);
     aberta->Fechar();
     auto relida = motor.AbrirPasta(pasta.Arquivo("saida.xlsx"), pasta.Arquivo("outra.xlsx"));
     EXPECT_EQ(Formulas(*relida->PlanilhaPorIndice(1), chaves), esperadas);
+}
+
+// Rows inserted in the middle of the cells: the formulas above stay, those of the copied row are in each copy too,
+// those below move down, and the reference of every one follows the row it names.
+TEST(CelulasColidentes, InserirLinhasLevaCadaFormulaParaSuaNovaLinha)
+{
+    constexpr std::size_t n = 500;
+    constexpr std::uint32_t novas = 3;
+    const std::vector<std::uint64_t> chaves = ChavesColidentes(n);
+    const std::uint32_t copiada = LinhaDaChave(chaves[n / 2]);
+    ASSERT_LT(LinhaDaChave(chaves.front()), copiada);
+    ASSERT_LT(copiada, LinhaDaChave(chaves.back()));
+    ASSERT_LT(LinhaDaChave(chaves.back()), kLinhaReferida);
+
+    const std::string bytes = Pacote(chaves, false);
+    CMotorPlanilha motor;
+    PastaTemporaria pasta;
+    auto aberta = motor.AbrirPastaMemoria(bytes.data(), bytes.size(), pasta.Arquivo("saida.xlsx"));
+    aberta->PlanilhaPorIndice(1)->Linhas(std::to_string(copiada))->Inserir(static_cast<int>(novas));
+
+    FormulasEsperadas esperadas;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t linha = LinhaDaChave(chaves[i]), coluna = ColunaDaChave(chaves[i]);
+        const std::string formula = "=" + FormulaDaPosicao(i, kLinhaReferida + novas);
+        esperadas[ChaveCelula(linha > copiada ? linha + novas : linha, coluna)] = formula;
+        if (linha != copiada) continue;
+        for (std::uint32_t k = 1; k <= novas; ++k) esperadas[ChaveCelula(linha + k, coluna)] = formula;
+    }
+    ConferirAbertaEGravada(motor, *aberta, pasta, esperadas, chaves);
+}
+
+// A block with all the cells copied right under them: each formula is in its own cell and in that cell's copy.
+TEST(CelulasColidentes, CopiarBlocoPoeCadaFormulaNaCelulaCorrespondente)
+{
+    constexpr std::size_t n = 200;
+    const std::vector<std::uint64_t> chaves = ChavesColidentes(n);
+    const std::uint32_t primeira = LinhaDaChave(chaves.front()), ultima = LinhaDaChave(chaves.back());
+    const std::string bytes = Pacote(chaves, false);
+    CMotorPlanilha motor;
+    PastaTemporaria pasta;
+    auto aberta = motor.AbrirPastaMemoria(bytes.data(), bytes.size(), pasta.Arquivo("saida.xlsx"));
+    const std::string bloco = "A" + std::to_string(primeira) + ":XFC" + std::to_string(ultima);
+    aberta->PlanilhaPorIndice(1)->Intervalo(bloco)->CopiarPara(static_cast<int>(ultima + 1), 1, 3);
+
+    const std::vector<std::string> formulas = FormulasDoPacote(n, false);
+    FormulasEsperadas esperadas;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t linha = LinhaDaChave(chaves[i]), coluna = ColunaDaChave(chaves[i]);
+        esperadas[chaves[i]] = formulas[i];
+        esperadas[ChaveCelula(linha - primeira + ultima + 1, coluna)] = formulas[i];
+    }
+    ConferirAbertaEGravada(motor, *aberta, pasta, esperadas, chaves);
 }
 
 // The keyed hash's key is drawn anew in each process: what a save writes must not depend on it. Two processes of
@@ -162,7 +268,42 @@
     planilha->GravarFormula(2, 3, "=A1+1");
     planilha->GravarTexto(2, 4, std::string(400, 'y'));
     planilha->Linhas("1:1")->Inserir(3); // every formula's references moved, the map built anew
+    planilha->Intervalo("A1:XFC1")->CopiarPara(3000, 1, 3); // formulas added far below the others
+    const std::uint64_t primeira = ChavesColidentes(500).front();
+    planilha->Celula(static_cast<int>(LinhaDaChave(primeira)), static_cast<int>(ColunaDaChave(primeira)))->Limpar();
     aberta->Fechar();
+}
+
+// Of every four cells one is cleared, one is given a number, one a new formula and one is left alone: each change
+// reaches its own cell and no other.
+TEST(CelulasColidentes, LimparOuReescreverNaoTocaNasOutrasFormulas)
+{
+    constexpr std::size_t n = 500;
+    const std::vector<std::uint64_t> chaves = ChavesColidentes(n);
+    const std::string bytes = Pacote(chaves, false);
+    CMotorPlanilha motor;
+    PastaTemporaria pasta;
+    auto aberta = motor.AbrirPastaMemoria(bytes.data(), bytes.size(), pasta.Arquivo("saida.xlsx"));
+    auto planilha = aberta->PlanilhaPorIndice(1);
+
+    const std::vector<std::string> formulas = FormulasDoPacote(n, false);
+    FormulasEsperadas esperadas;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int linha = static_cast<int>(LinhaDaChave(chaves[i]));
+        const int coluna = static_cast<int>(ColunaDaChave(chaves[i]));
+        if (i % 4 == 0) {
+            planilha->Celula(linha, coluna)->Limpar();
+        } else if (i % 4 == 1) {
+            planilha->GravarInteiro(linha, coluna, 5);
+        } else if (i % 4 == 2) {
+            const std::string nova = "=" + std::to_string(i);
+            planilha->GravarFormula(linha, coluna, nova);
+            esperadas[chaves[i]] = nova;
+        } else {
+            esperadas[chaves[i]] = formulas[i];
+        }
+    }
+    ConferirAbertaEGravada(motor, *aberta, pasta, esperadas, chaves);
 }
 
 // Memory running out at any allocation while a file with formulas is opened or saved, or a formula written over a
@@ -185,6 +326,8 @@
     const std::vector<std::string> lido = estado(*abrir()->PlanilhaPorIndice(1));
     ASSERT_EQ(lido[chaves.size()], std::string(300, 'x'));
     ASSERT_EQ(lido[chaves.size() - 1], "=1+0");
+    // All but the text cell's two entries: what the loops below compare with is itself right, cell by cell.
+    ASSERT_EQ(std::vector<std::string>(lido.begin(), lido.end() - 2), FormulasDoPacote(chaves.size(), true));
 
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE("abrir, alocação " + std::to_string(n));
